The rules of the scan value field are hard to change safely. Whole-number and float values each have their own copy of the trigger comparisons, the limit comparison, the value taking and the number output, so a correction to one can easily miss the other. The rising-edge rule is also written twice in the record processing, and an open scan judges its trigger twice for the same record. Each of these rules should be stated once for both value types, with one trigger test per pass. Scans, printed texts and stored reports must stay as they are.

The field works with two value types: `m_valueType` 1 is a whole number and 2 is a float. Today that choice is made again wherever a value is touched. `TestCondition`, `ProcessRecord`, `HasSameSettings` and `GetRowText` each compare `m_valueType` with a bare 1 or 2 and then write the same operation twice, once for the long members and once for the float members.

`TestCondition` shows the cost best. The outside test appears once for `LONG` and once for `float`, and the three comparisons with a reference appear as two nested conditional expressions that differ only in the member they read. If someone makes a limit inclusive or adds a tolerance, both copies have to change together, and nothing in the code enforces that.

The scan logic in `ProcessRecord` has a similar duplication. A scan opens on a rising edge and also ends on a rising edge, but the two places spell that out differently. The opening part clears `m_triggerWasTrue` on failure, computes `edge` and sets the mark. The ending part calls `TestCondition` to clear the mark, then calls it again to decide whether to return. The second call has nothing new to learn, because the trigger has not moved between the two calls.

I want one description of each value type and one function that picks between them. Two small structs, `LongValues` and `FloatValues`, say how a type is read from a variable, how a limit pattern is interpreted, where the reference and the result are kept, and how the result is printed. `ForValueType` passes one of them to a generic lambda. Each rule then becomes a single expression that the compiler instantiates for both types, so integers are still compared as integers and floats as floats.

The tempting shortcut is to convert everything to `double` and drop the distinction. I don't want that, because the two types also differ in how they decode the 32-bit limit patterns, which members hold their values and which formatter prints them. A conversion would hide only the comparison and leave the other branches in place. A virtual base class would also work, but it adds indirect calls on a path that runs for every record, for a choice between exactly two types.

Unknown value types need care, because the present code doesn't treat them uniformly. `TestCondition` and `HasSameSettings` answer FALSE for anything but 1 and 2, while the value taking and the text output treat everything except 2 as a whole number. I keep both behaviours: `ForValueType` falls back to whole numbers, and the two functions that must refuse ask `IsKnownValueType` first.

There is a detail in the order of `TestCondition` as well. For the changed, above and below conditions the first valid test clears `m_firstTest` even when the value type is unknown, and only afterwards does the type decide anything. So the new code clears the mark before it asks `IsKnownValueType`. The outside condition still leaves the mark alone, and a condition beyond `kBelow` returns before the mark is touched, as it does now.

As an example, take a whole-number field with `kAbove` and trigger values 50 and then 60. Today the first call stores 50 in `m_longReference` and answers FALSE, and the second compares 60 with 50 and answers TRUE. In the new code the first call passes `takeReference` as true, so `JudgeTrigger` stores 50 and answers FALSE, and the second reaches the `kAbove` case and answers TRUE. With type 2 the same two values go through the same cases, but with `m_floatReference`.

For the scan logic, `IsRisingEdge` becomes the only place that turns a trigger test into an edge. It calls `TestCondition` once, clears the mark when the condition fails, and otherwise reports whether the mark was still 0. It deliberately doesn't set the mark. `TryOpenScan` sets it, because a condition that goes on holding must not open another scan. The ending branch must leave it at 0, because the comment after that branch relies on this to let the next holding record open a new scan.

Take limits 0 and 100 with an open scan and the trigger values 120, 80, 130. At 80 the present lines call `TestCondition` twice, clear the mark and return. At 130 they call it twice again, find the mark at 0 and end the scan. The new lines reach the same outcome with one call at 80 and one at 130. At 120, the record that opens the scan, the mark is already 1, so the end test returns in both forms.

Calling it once could only matter if the first of the two calls were the one that takes the reference. An open scan has already had a TRUE answer, so for the reference conditions that has already happened. It could only arise if the condition were switched while a scan was open, and even then the second call compares a value with itself. That comparison is FALSE except for a float NaN under `kChanged`, and ending a scan on that would be an accident. I accept this difference.

I considered breaking all of `ProcessRecord` into steps and getting rid of its loop. The loop is there for report type 4, where one record ends a scan and opens the next, and it already states that case clearly. Opening a scan is a self-contained step with a yes or no result, so it moves out well. The value taking, the calls to the driven items and the restart depend on each other's order, and I would rather keep that order readable in one place.

On loading, the conversion of type 0 fields with 16-bit limits keeps its logic and only gets names in place of 0 and 1. The numbers themselves are part of the stored form, so the constants have to keep exactly these values. In `HasSameSettings` the float limits are still compared as numbers and not as bit patterns, so 0.0 and -0.0 go on counting as equal.

A test should run every condition with both value types, including values equal to a limit and equal to the reference, and should check that an invalid trigger doesn't become the reference. A value type of 3 should answer FALSE and still clear `m_firstTest` for the reference conditions. For the scans, I would pin down the sequence 120, 80, 130 with value-for-scan fields present, report type 4 reopening on the ending record, and report type 6 with argument 3 opening only at the third edge.

@@ -38,12 +38,87 @@
 constexpr DWORD kTransparentBit = 1u << 26;
 constexpr DWORD kAltFormatBit = 1u << 27;
 
+// The value types as the stored form numbers them. Type 0 comes only from old files, and loading
+// turns it into type 1.
+constexpr LONG kOldLongType = 0;
+constexpr LONG kLongType = 1;
+constexpr LONG kFloatType = 2;
+
 LONG WidenLow16(DWORD pattern)
 {
     // The upper half is dropped and bit 15 becomes the sign: 0x0000FFF6 gives -10.
     return static_cast<LONG>(static_cast<SHORT>(pattern & 0xFFFF));
 }
 
+// What differs between the two value types: how a variable is read, what a limit's pattern means,
+// where the field keeps its reference and its result, and how the result is printed. The rules
+// themselves are written once and get one of these two.
+struct LongValues
+{
+    LONG Read(CPMaker& variable) const { return variable.GetScaledLong(); }
+    LONG FromPattern(DWORD pattern) const { return static_cast<LONG>(pattern); }
+    LONG& Reference(CScanValue& field) const { return field.m_longReference; }
+    LONG& Result(CScanValue& field) const { return field.m_longValue; }
+    CString Format(const CScanValue& source, const NumberFormat& format) const
+    {
+        return FormatLongNumber(source.m_longValue, format, TRUE);
+    }
+};
+
+struct FloatValues
+{
+    float Read(CPMaker& variable) const { return variable.GetScaledFloat(); }
+    float FromPattern(DWORD pattern) const { return std::bit_cast<float>(pattern); }
+    float& Reference(CScanValue& field) const { return field.m_floatReference; }
+    float& Result(CScanValue& field) const { return field.m_floatValue; }
+    CString Format(const CScanValue& source, const NumberFormat& format) const
+    {
+        return FormatFloatNumber(source.m_floatValue, format);
+    }
+};
+
+bool IsKnownValueType(LONG valueType)
+{
+    return valueType == kLongType || valueType == kFloatType;
+}
+
+// Calls `use` with the description of the value type. An unknown type counts as whole numbers
+// here; callers that must refuse it ask IsKnownValueType first.
+template <typename Use>
+auto ForValueType(LONG valueType, Use use)
+{
+    if (valueType == kFloatType)
+        return use(FloatValues{});
+    return use(LongValues{});
+}
+
+// The trigger's present value against the field's condition. With takeReference the value only
+// becomes the reference, and the answer is FALSE.
+template <typename Values>
+BOOL JudgeTrigger(Values values, CScanValue& field, bool takeReference)
+{
+    const auto value = values.Read(*field.m_pTrigger);
+    auto& reference = values.Reference(field);
+    if (takeReference)
+    {
+        reference = value;
+        return FALSE;
+    }
+    switch (field.m_condition)
+    {
+    case CScanValue::kOutside:
+        return value < values.FromPattern(field.m_lowLimit) || value > values.FromPattern(field.m_highLimit);
+    case CScanValue::kChanged:
+        return value != reference;
+    case CScanValue::kAbove:
+        return value > reference;
+    case CScanValue::kBelow:
+        return value < reference;
+    default:
+        return FALSE;
+    }
+}
+
 // Every value-for-scan field of the report told of the scan's start or end.
 void TellValueForScanFields(DWORD time, BOOL start)
 {
@@ -52,6 +127,41 @@
         if (auto* field = dynamic_cast<CValueForScan*>(item))
             field->SetScanTime(time, start);
     }
+}
+
+// Judges the trigger once and answers whether its condition has just started to hold. A failed
+// condition clears the trigger mark. Setting the mark is left to the caller, since the edge that
+// ends a scan must leave it at 0.
+bool IsRisingEdge(CScanValue& field)
+{
+    if (!field.TestCondition())
+    {
+        field.m_triggerWasTrue = 0;
+        return false;
+    }
+    return field.m_triggerWasTrue == 0;
+}
+
+// Opens a scan if this record brings a rising edge; false when the field stays closed.
+bool TryOpenScan(CScanValue& field, DWORD time, bool withFields)
+{
+    // A condition that goes on holding after a scan completed at once is the same scan, not one
+    // per record.
+    if (!IsRisingEdge(field))
+        return false;
+    field.m_triggerWasTrue = 1;
+    // Counted before the comparison, so scan numbers start at 1. In report type 6 an argument of 3
+    // lets two edges pass and opens a scan at the third.
+    ++field.m_scanCounter;
+    if (GetReportType() == 6 && field.m_scanCounter != GetReportTypeArg())
+        return false;
+    StartEvalInterval(time);
+    field.m_scanOpen = 1;
+    if (withFields)
+        TellValueForScanFields(time, TRUE);
+    else
+        SetEvalPlannedEnd(time);
+    return true;
 }
 } // namespace
 
@@ -129,12 +239,12 @@
     m_highLimit = high;
     // Type 0 ends here: TestCondition knows only types 1 and 2, and the next storing writes type 1
     // with full 32-bit limits.
-    if (m_valueType == 0)
+    if (m_valueType == kOldLongType)
     {
         // Files from before float values: 16-bit limits.
         m_lowLimit = static_cast<DWORD>(WidenLow16(low));
         m_highLimit = static_cast<DWORD>(WidenLow16(high));
-        m_valueType = 1;
+        m_valueType = kLongType;
     }
     m_logFont = logFont;
     m_useMask = useMask;
@@ -235,45 +345,17 @@
     // reference.
     if (!m_pTrigger || m_pTrigger->IsInvalid())
         return FALSE;
-    const bool known = m_valueType == 1 || m_valueType == 2;
-    if (m_condition == kOutside)
-    {
-        if (m_valueType == 1)
-        {
-            const LONG v = m_pTrigger->GetScaledLong();
-            return v < LongLow() || v > LongHigh();
-        }
-        if (m_valueType == 2)
-        {
-            const float v = m_pTrigger->GetScaledFloat();
-            return v < std::bit_cast<float>(m_lowLimit) || v > std::bit_cast<float>(m_highLimit);
-        }
-        return FALSE;
-    }
     if (m_condition > kBelow)
         return FALSE;
-    if (m_firstTest)
-    {
+    const bool takeReference = m_condition != kOutside && m_firstTest != 0;
+    if (takeReference)
         m_firstTest = 0;
-        if (m_valueType == 1)
-            m_longReference = m_pTrigger->GetScaledLong();
-        else if (m_valueType == 2)
-            m_floatReference = m_pTrigger->GetScaledFloat();
-        return FALSE;
-    }
-    if (!known)
-        return FALSE;
-    if (m_valueType == 1)
-    {
-        const LONG v = m_pTrigger->GetScaledLong();
-        return m_condition == kChanged ? v != m_longReference
-               : m_condition == kAbove ? v > m_longReference
-                                       : v < m_longReference;
-    }
-    const float v = m_pTrigger->GetScaledFloat();
-    return m_condition == kChanged ? v != m_floatReference
-           : m_condition == kAbove ? v > m_floatReference
-                                   : v < m_floatReference;
+    // Asked only now, because the first test counts as made even for an unknown value type.
+    if (!IsKnownValueType(m_valueType))
+        return FALSE;
+    return ForValueType(m_valueType, [this, takeReference](auto values) {
+        return JudgeTrigger(values, *this, takeReference);
+    });
 }
 
 // Runs the scan's state machine for one record. With limits 0 and 100 and no value-for-scan
@@ -288,31 +370,8 @@
     const bool withFields = !GetValueForScanItems().empty();
     for (;;)
     {
-        if (!m_scanOpen)
-        {
-            if (!TestCondition())
-            {
-                m_triggerWasTrue = 0;
-                return;
-            }
-            // A scan begins only at a rising edge: a condition that goes on holding after a
-            // scan completed at once is the same scan, not one per record.
-            const bool edge = !m_triggerWasTrue;
-            m_triggerWasTrue = 1;
-            if (!edge)
-                return;
-            // Counted before the comparison, so scan numbers start at 1. In report type 6 an
-            // argument of 3 lets two edges pass and opens a scan at the third.
-            ++m_scanCounter;
-            if (GetReportType() == 6 && m_scanCounter != GetReportTypeArg())
-                return;
-            StartEvalInterval(time);
-            m_scanOpen = 1;
-            if (withFields)
-                TellValueForScanFields(time, TRUE);
-            else
-                SetEvalPlannedEnd(time);
-        }
+        if (!m_scanOpen && !TryOpenScan(*this, time, withFields))
+            return;
         // Once the last value-for-scan field has ended the scan's interval the scan only waits
         // for the next rising edge: values taken now would belong to no scan.
         if (!HasTakenValues() && GetEvalState().intervalOpen)
@@ -324,10 +383,9 @@
                 // at the same moment as this one.
                 if (m_pVariable->IsInvalid())
                     return;
-                if (m_valueType == 2)
-                    m_floatValue = m_pVariable->GetScaledFloat();
-                else
-                    m_longValue = m_pVariable->GetScaledLong();
+                ForValueType(m_valueType, [this](auto values) {
+                    values.Result(*this) = values.Read(*m_pVariable);
+                });
             }
             m_scanStart = time;
             // Marks the values as taken, so that later records of the open scan do not overwrite
@@ -345,9 +403,7 @@
         }
         // An open scan ends only after the condition has failed once and holds again. With limits
         // 0 and 100, the values 120, 80, 130 leave it open at 80 and end it at 130.
-        if (!TestCondition())
-            m_triggerWasTrue = 0;
-        if (!TestCondition() || m_triggerWasTrue)
+        if (!IsRisingEdge(*this))
             return;
         // A new rising edge ends the open scan.
         m_scanOpen = 0;
@@ -400,14 +456,14 @@
     if (!other || other->m_strVarName != m_strVarName || other->m_strVarName2 != m_strVarName2 ||
         other->m_condition != m_condition)
         return FALSE;
-    if (m_valueType == 1)
-        return LongLow() == other->LongLow() && LongHigh() == other->LongHigh();
-    // The patterns are compared as numbers, so 0.0 and -0.0 count as equal although their bits
-    // differ.
-    if (m_valueType == 2)
-        return std::bit_cast<float>(m_lowLimit) == std::bit_cast<float>(other->m_lowLimit) &&
-               std::bit_cast<float>(m_highLimit) == std::bit_cast<float>(other->m_highLimit);
-    return FALSE;
+    if (!IsKnownValueType(m_valueType))
+        return FALSE;
+    // The patterns are compared as numbers of this item's value type, so the floats 0.0 and -0.0
+    // count as equal although their bits differ.
+    return ForValueType(m_valueType, [this, other](auto values) -> BOOL {
+        return values.FromPattern(m_lowLimit) == values.FromPattern(other->m_lowLimit) &&
+               values.FromPattern(m_highLimit) == values.FromPattern(other->m_highLimit);
+    });
 }
 
 const CScanValue* CScanValue::ResultItem() const
@@ -442,8 +498,8 @@
         if (!m_pVariable || !source->HasTakenValues())
             break;
         NumberFormat format{m_digits, m_decimals, m_altFormat, m_useMask, m_strMask};
-        text = m_valueType == 2 ? FormatFloatNumber(source->m_floatValue, format)
-                                : FormatLongNumber(source->m_longValue, format, TRUE);
+        text = ForValueType(m_valueType,
+                            [&](auto values) { return values.Format(*source, format); });
         break;
     }
     default:
